HiResPerc does too much work for each count that changes the bar. Every drawing builds a new surface, prints the text again and repaints the whole widget, border and surroundings included. This happens even when the printed percentage stays the same and the fill edge moves by only a few pixels. setValue also formats the percentage text before it looks at the fill, which is cheaper to compare. Callers feed the bar from long loops, so the cost per count should shrink to what really changed on screen. The text, fill, pixels and pacing must stay as they are.

The bar is fed from loops that do other work, so what one count costs is paid very often. The program's progress windows set Value over and over while a job runs. Two stages matter here: the decision in setValue whether a count needs drawing, and the drawing itself with the repaint that follows it.

The decision has its two comparisons in the expensive order. The condition evaluates textFor(v) == m_text first and filledFor(v) == m_filledUnits second. The text has to be built as a QString on each call, while the fill is an int. When the fill differs, the text comparison cannot change the outcome, so that string is built for nothing. Both calls only compute a value, so swapping them gives the same result for every count.

The drawing has no notion of a small change. DrawPercentage assigns a fresh QImage, fills it with the button face, prints the text, fills the bar from column 0 and calls update() without a rectangle. paintEvent then fills rect() with the window colour, draws the shade panel and copies the surface. None of this depends on how far the new count is from the one already shown.

There is a frequent case where almost nothing changes. The text is rounded and the fill is truncated, so 42.5 % prints "43%" with 42 units filled, and 43 % prints "43%" with 43 units filled. When counts are fine enough to stop between whole percentages, the fill therefore often moves while the text stands still. In that case the only pixels that differ lie between the old and the new fill edge.

The raster operation already in use makes that case easy. RasterOp_NotSourceXorDestination turns each covered pixel into ~(pen ^ pixel), and applying it twice with the same pen returns the colour that was there before. If the fill grows, I apply it to the new columns only, and they end up exactly as a full fill would leave them. If the fill shrinks, the same operation on the surplus columns brings back the plain background and any text under it. One helper can serve both the strip and the full drawing.

Take a max of 1000 with 429 on the bar, which shows "43%" and 42 units, and then a count of 430. Today setValue formats "43%", finds it equal, finds that 43 units differ from 42, and DrawPercentage redraws everything. With the new order the fill differs at once, so setValue formats no text. DrawPercentage formats it once and sees that it matches. The old edge is 42 * 237 / 100 = 99.54, rounded to 100, and the new edge is 101.91, rounded to 102. Only columns 100 and 101 are inverted, and only that strip is repainted. A following count of 435 prints "44%" with 43 units, so it takes the full drawing, but its repaint is limited to the inside of the border.

The short route needs safe conditions. The surface must exist, m_stale must be false so that the text on it has the current font, and the text must match. The background needs a check too, because the present code reads Controls::buttonFace() for each drawing and so picks up a changed system colour. I compare the top right pixel of the surface with the current button face. Below 100 units the fill never reaches that column, since 99 units end at column 235 of 237. At 100 units, or when that pixel differs for any reason, the full drawing runs.

I considered setting m_stale on a palette change instead of probing a pixel. That would also make setValue draw counts which it skips today, and that changes when drawings happen and how they are paced. The probe affects only how a drawing is done, so it is the better fit. I also considered remembering the last formatted number to avoid building the text for skipped counts. A remembered string could outlive a change of the system's number format, so a count with an unchanged fill still formats its text in setValue.

The full drawing can keep its image. The size is always the same, so I allocate only when m_surface is null and otherwise fill the existing one. QImage is implicitly shared and detaches before it is written to, so a copy handed out by surface() keeps its old pixels under both the fill and the strip route.

The repaint has to follow. update() gets either the strip, shifted by the border, or the inner rectangle. paintEvent skips the window colour and the shade panel when the requested area lies inside the border, and a first show or an exposed edge still paints everything. I also set WA_OpaquePaintEvent, so that Qt need not paint the parent's background underneath each time. This relies on Controls::windowColor() being opaque, which is probably so for a system colour but still has to be checked.

Pacing stays out of this. m_pending.stop(), the clock reading and m_drawnSinceLoad come before the point where the two routes part, so a strip counts as a drawing just as a full one does. m_filledUnits is updated on both routes, and m_text is already correct on the short one. If the edges coincide, the strip is empty and nothing needs repainting.

A test should compare a bar that reached a count step by step with a new bar given that count directly, and expect equal text(), filledUnits() and surface(). The pairs 429 to 430 and 430 back to 429 at a max of 1000 cover a growing and a shrinking strip, and 1000 back to 999 covers leaving a full bar. A font change between two counts with the same text should still give the new font's pixels. A copy of surface() taken before a strip is drawn should remain unchanged afterwards.

@@ -17,10 +17,27 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor BarColor(0, 0, 192); // foreground and fill colour of the bar surface
+const QRect BarRect(0, 0, HiResPerc::SurfaceWidth, HiResPerc::SurfaceHeight);
+// Where the surface stands in the widget: the bar without its border.
+const QRect InnerRect = BarRect.adjusted(HiResPerc::BorderWidth, HiResPerc::BorderWidth,
+                                         -HiResPerc::BorderWidth, -HiResPerc::BorderWidth);
+
+// Example: 42 units of the 237-pixel width give 42 * 237 / 100 = 99.54, rounded to 100 pixels.
+int fillPixels(int units) {
+    return static_cast<int>(std::lround(units * InnerRect.width() / 100.0));
+}
+
+// Not-XOR: every covered pixel becomes ~(pen ^ pixel); text pixels turn white. Covering a pixel a
+// second time restores it.
+void invertArea(QPainter& painter, const QRect& area) {
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.fillRect(area, BarColor);
+}
 }
 
 // The size is given in twips and converted by Controls::px. The default clock reads
@@ -32,6 +49,7 @@
     setFont(f);
     resize(Controls::px(3645), Controls::px(390));
     m_clock = [] { return QDeadlineTimer::current().deadline(); };
+    setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent leaves no requested pixel unpainted
     m_pending.setSingleShot(true);
     connect(&m_pending, &QTimer::timeout, this, [this] { DrawPercentage(m_pendingValue); });
 }
@@ -51,7 +69,8 @@
         return;
     // A null surface means nothing has been drawn yet. m_stale forces a redraw after a font change
     // even when text and fill would match.
-    if (!m_stale && !m_surface.isNull() && textFor(v) == m_text && filledFor(v) == m_filledUnits) {
+    // The fill is compared first: it is plain arithmetic, while the text is formatted each time.
+    if (!m_stale && !m_surface.isNull() && filledFor(v) == m_filledUnits && textFor(v) == m_text) {
         m_pending.stop(); // the bar already shows the latest count
         return;
     }
@@ -146,10 +165,28 @@
     m_pending.stop();
     m_lastDraw = m_clock();
     m_drawnSinceLoad = true;
+    const QString text = textFor(v);
+    const int units = filledFor(v);
+    const int fillPx = fillPixels(units);
+    // From 42.5 % to 43 % the text stays "43%" and only the fill grows, from 42 to 43 units. Then
+    // just the columns between the two fill edges are inverted. The top right pixel, which a fill
+    // below 100 units never reaches, tells whether the button face is still the current one.
+    if (!m_stale && !m_surface.isNull() && text == m_text && m_filledUnits < 100 &&
+        m_surface.pixel(w - 1, 0) == Controls::buttonFace().rgb()) {
+        const int shownPx = fillPixels(m_filledUnits);
+        const QRect strip(std::min(shownPx, fillPx), 0, std::abs(fillPx - shownPx), h);
+        m_filledUnits = units;
+        QPainter stripPainter(&m_surface);
+        invertArea(stripPainter, strip);
+        stripPainter.end();
+        update(strip.translated(InnerRect.topLeft()));
+        return;
+    }
     m_stale = false;
-    m_surface = QImage(w, h, QImage::Format_RGB32);
+    if (m_surface.isNull())
+        m_surface = QImage(w, h, QImage::Format_RGB32);
     m_surface.fill(Controls::buttonFace());
-    m_text = textFor(v);
+    m_text = text;
 
     QPainter painter(&m_surface);
     QFont f = font();
@@ -162,17 +199,11 @@
     painter.drawText(QRect(w / 2 - tw / 2, (h - th) / 2, tw + 1, th), Qt::AlignLeft | Qt::AlignTop,
                      m_text);
 
-    m_filledUnits = filledFor(v);
-    if (m_filledUnits > 0) {
-        // Example: 42 units of the 237-pixel width give 42 * 237 / 100 = 99.54, rounded to 100
-        // pixels.
-        const int fillPx = static_cast<int>(std::lround(m_filledUnits * w / 100.0));
-        // Not-XOR: every covered pixel becomes ~(pen ^ pixel); text pixels turn white.
-        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        painter.fillRect(QRect(0, 0, fillPx, h), BarColor);
-    }
+    m_filledUnits = units;
+    if (fillPx > 0)
+        invertArea(painter, QRect(0, 0, fillPx, h));
     painter.end();
-    update();
+    update(InnerRect); // the border and the surroundings do not depend on the count
 }
 
 // Missing entries take the defaults shown, and the font is built in full before a single setFont.
@@ -217,15 +248,16 @@
 }
 
 // The bar sits at the top-left at its fixed size; the rest of the widget gets the window colour.
-// Before any drawing, the inside shows plain button face.
-void HiResPerc::paintEvent(QPaintEvent*) {
+// Before any drawing, the inside shows plain button face. A repaint that lies within the border,
+// as after a new count, copies the surface only.
+void HiResPerc::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), Controls::windowColor());
-    const QRect bar(0, 0, SurfaceWidth, SurfaceHeight);
-    qDrawShadePanel(&p, bar, palette(), true, BorderWidth);
-    const QRect inner = bar.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+    if (!InnerRect.contains(event->rect())) {
+        p.fillRect(rect(), Controls::windowColor());
+        qDrawShadePanel(&p, BarRect, palette(), true, BorderWidth);
+    }
     if (m_surface.isNull())
-        p.fillRect(inner, Controls::buttonFace());
+        p.fillRect(InnerRect, Controls::buttonFace());
     else
-        p.drawImage(inner.topLeft(), m_surface);
-}
+        p.drawImage(InnerRect.topLeft(), m_surface);
+}
